Names in the debug text of an Evaluation are only escaped within ASCII. A constraint name that holds the next-line control U+0085, a line separator, a zero width space, a soft hyphen or a directional mark puts that character into the text raw. It can then break the line, or make two different names look the same. Such characters outside ASCII should appear in the same braced hexadecimal escape that ASCII control characters already get. Printable text in any script, the zero width joiners that words and emoji need, bytes that are not valid UTF-8, and today's ASCII output must stay as they are.

append_quoted_name walks the name one char at a time and decides on each byte alone. Its default branch escapes a byte when it is below 0x20 or equal to 0x7f, and copies everything else. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, so no character outside ASCII can ever be escaped. The comment in that branch says so on purpose: the aim is to keep multibyte sequences intact.

That aim is right for letters, but it also lets through characters that have no visible shape. The header describes this function as escaping control characters, and Unicode has a second block of those from U+0080 to U+009F. Beyond the controls there are the line and paragraph separators, the zero width space, the soft hyphen and the directional marks. In a debug text they do the same harm as a raw newline or escape byte: the reader cannot see them, or they disturb how the rest of the line is laid out.

Take a name made of a, U+0085 and b, which is the bytes 61 c2 85 62. At present c2 and 85 both fail the two tests in the default branch and are copied, so the quoted text contains a raw next-line control that some terminals and editors treat as a line break. With the new code the two bytes decode to 0x85, which lies in an escaped range, and the text reads "a\u{85}b".

The second example is x followed by a zero width space, the bytes 78 e2 80 8b. Today the output looks exactly like the text for plain x, so two distinct keys of one map appear to be duplicates. After the change it reads "x\u{200b}", and the difference is plain to see.

The cause is the unit of work, so the unit is what I change. The loop should take one character per step, with its code point and the bytes that spell it. The switch can then test the code point, and the default branch can either escape the code point or append the original bytes. The case labels for the two-character escapes stay valid, because they are ASCII constants compared with a wider value.

A smaller fix would be to match particular byte pairs, such as c2 followed by 80 to 9f, inside the existing loop. That works for the second block of controls, but each further character needs its own byte pattern of two or three bytes, and those patterns are hard to check against a Unicode chart. A short table of code point ranges says directly what is escaped, and extending it takes one line. The old ASCII rule fits into the same table as the range 0x00 to 0x1f and the start of the range 0x7f to 0x9f.

What belongs in the table needs some judgement. I include the controls, the soft hyphen, the zero width space, the directional marks and embeddings, the two separators, the block from U+2060 to U+206F, and the byte order mark. I leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible on their own, but several scripts need them to spell words and many emoji are built with them, so escaping them would break up names that read correctly today.

Input that is not valid UTF-8 needs a defined result. The names probably come from Python strings and are therefore well formed, but the parameter is a plain std::string and the present loop copies any byte from 0x80 up. I keep that outcome: a stray continuation byte, a truncated sequence or a broken one yields a single byte with the value U+FFFD. No range holds that value, so the byte is copied and the loop moves on by one. The decoder always takes at least one byte, so the loop terminates.

Overlong sequences deserve a check of their own. The bytes e0 82 85 would add up to 0x85 in a careless decoder and come out as an escape for a character that the name does not properly contain. Comparing the result with the smallest value for its length rejects this, and the three bytes are then copied one by one, as they are now. Encoded surrogates and values beyond U+10FFFF need no extra test, since they fall outside the table and their bytes are copied either way.

The escape writer has to handle more than two hexadecimal digits now. At present it writes the high digit only when the byte is 0x10 or more, so 0x01 gives \u{1} and 0x1b gives \u{1b}. The general form finds the highest non-zero digit and writes from there down in lowercase, which yields the same text for those two values and \u{2028} for the line separator. A zero byte still gives \u{0}, because one digit is always written.

The escaped form cannot be confused with a name that literally spells it out. A backslash in the name is covered by the two-character escapes, so it is written doubled, while the backslash of a real escape stands single. Ordinary text is unaffected: é, the bytes c3 a9, decodes to 0xe9, matches no range and is copied as the same two bytes.

The effect reaches further than this one text. append_quoted_name is declared in the header, so the other text forms that quote names probably use it as well and will show the same escapes, which is what I want for consistency. The JSON writer should not depend on it, because the braced escape is not valid JSON, but that is worth checking. The signature does not change, so the callers of evaluation_text compile as before and get a different string only when a name contains one of these characters.

Tests should pin both sides of the boundary. U+0080, U+0085, U+009F, U+2028 and U+FEFF should be escaped, while U+00A0, é and a joined emoji should come through with their bytes unchanged. The ASCII cases 0x00, 0x01, 0x1b and 0x7f should keep their present text. A lone 0x85 byte, a trailing c2 and the overlong e0 82 85 should be copied as they are. One check through evaluation_text, with two constraint names that differ only by a zero width space, would show the result a user sees.

@@ -2,9 +2,13 @@
  * Packs forall index tuples row by row into a matrix and builds the debug text of an Evaluation.
  * fields_text walks the evaluation's field table, and the overloaded set picks a writer by each
  * field's type. Map keys are quoted and escaped by append_quoted_name, floats are written by
- * number::append_debug, and tuples by append_index_list.
+ * number::append_debug, and tuples by append_index_list. Names are read as UTF-8, one character at
+ * a time, so that control and invisible characters outside ASCII are escaped as well.
  */
 #include "korvex/core/sample_set/evaluation.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "korvex/core/expression/overloaded.hpp"
 #include "korvex/core/number/float_text.hpp"
@@ -12,6 +16,72 @@
 #include "korvex/core/sample_set/ndarray.hpp"
 
 namespace korvex::sample_set {
+
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters a quoted name shows by their code point: they are invisible or disturb the
+// layout of the text around them. The zero width non-joiner and joiner (0x200c, 0x200d) are left
+// out, since words of several scripts and many emoji are spelled with them.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x00, 0x1f},      // ASCII controls
+    {0x7f, 0x9f},      // delete and the second block of controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // directional marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool shown_escaped(char32_t value) {
+  return std::ranges::any_of(kEscapedRanges, [value](const CharacterRange& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
+
+// One character of a name: its code point and the bytes that spell it.
+struct Character {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// The first character of `text`, which must not be empty. When a stray, truncated, broken or
+// overlong sequence starts there, its first byte alone is returned as U+FFFD, which is never
+// escaped.
+Character first_character(std::string_view text) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  const Character malformed{0xfffd, text.substr(0, 1)};
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() < length) return malformed;
+  char32_t value = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return malformed;
+    value = (value << 6) | (byte & 0x3fu);
+  }
+  if (value < kSmallest[length]) return malformed;
+  return {value, text.substr(0, length)};
+}
+
+// The code point in braces, in lowercase hexadecimal without leading zeros.
+void append_code_point(std::string& out, char32_t value) {
+  static const char kHex[] = "0123456789abcdef";
+  int shift = 0;
+  while ((value >> shift) >= 0x10) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+  out += '}';
+}
+
+}  // namespace
 
 Result<IndexMatrix> forall_matrix(const IndexTuples& tuples) {
   IndexMatrix matrix;
@@ -36,13 +106,14 @@
 }
 
 void append_quoted_name(std::string& out, const std::string& name) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : name) {
-    auto byte = static_cast<unsigned char>(c);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const Character c = first_character(rest);
+    rest.remove_prefix(c.bytes.size());
     // Quote, backslash, newline, carriage return and tab get two-character escapes; every other
-    // byte goes to the default branch.
-    switch (c) {
+    // character goes to the default branch.
+    switch (c.value) {
       case '"':
         out += "\\\"";
         break;
@@ -59,15 +130,12 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u{";
-          if (byte >= 0x10) out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
-          out += '}';
+        if (shown_escaped(c.value)) {
+          append_code_point(out, c.value);
         } else {
-          // Bytes from 0x80 up are copied unchanged, so multibyte UTF-8 sequences in a name pass
-          // through intact.
-          out += c;
+          // Copied with all of its bytes, so multibyte UTF-8 sequences in a name pass through
+          // intact, and so does a byte that is not valid UTF-8.
+          out += c.bytes;
         }
     }
   }
